The render step of varo-peers gives one time per rendered page, covering the whole of RenderResultPage. When a page is slow, nobody can tell whether the time goes to finding the query's hits in the index or to marking them in the page text, so it is unclear which part to work on.

For every page and variant setting the step renders, also record and print how long finding the page's hits takes on its own, and how many hits there are. The rows of render.tsv must stay as they are. If the hits cannot be looked up, the step should fail with a message.

The step times one thing per row, the whole call to RenderResultPage, and writes that as timing.wallUs next to the anchors and the size of the output. The stderr line repeats the same figures. That call does two quite different jobs. It first finds the query's hits on the page through the index, then it reads the page text and writes markup around each hit. A single number cannot say which job a slow row is slow at, and the two are improved in different parts of the engine.

The index already offers the first job as a public call. FindPageHits takes a page, a query and the variant setting, fills a vector of TermHitsTag, and is documented as the source of the hits RenderResultPage marks. So I can time it with the same Measure and the same options.policy as the render, and the two medians are comparable. I don't need to instrument the engine for this, and a timer inside RenderResultPage would put benchmark code into the program itself.

I put the measurement in a helper, MeasureHitSearch, which fills in the Timing and the hit count in a small struct. The loop body is already deep, and a second lambda with its own vector would make it harder to read. The vector is cleared inside the timed lambda, just as the render clears its output string, so each run starts without the previous run's hits. The count is summed after the timing ends and costs the measurement nothing.

The hit count is worth keeping for its own sake. The row in render.tsv carries counts[at], which is indexed by at alone, so it has the same value whether variants is on or off. With variants on, the page may well hold more marked hits than that. The anchors don't settle the matter either, because a match with a wildcard between two literals takes more than one anchor. Summing HitCount over the terms gives the number the render actually works from under each setting.

Take 明月 on a page where it stands three times, with variants off. Today the step writes one render row and prints one line with the total time, the anchors and the bytes. With the new lines the render row and its line are the same, and a second line follows with the time of the lookup and "3 hits": the term has two indexed characters, its positions hold six numbers, and HitCount gives three. For 不, a single character found four times, four positions give four hits.

I leave the render row alone and write the new figures to a file of their own, render-hits.tsv, in the same results folder. The report step probably reads render.tsv by column, and an extra column or a new kind of row there could upset it. The new rows start with the same query, pick, variant setting and page as the render rows, after a first field of "hits", so the two files can be joined on those fields. On stderr the new line is indented under the render line it belongs to.

The lookup is measured after the render row has been written, not before. Measured first, it could warm the posting data for that page and make the first render look better than it does now. The warm-up runs of the policy hide most of that, but this order avoids the question. The cost is a longer step: each combination of query, pick and variant setting now goes through Measure twice.

FindPageHits returns false only for a closed index or a query the index refuses, and neither should occur for a page that a search has just returned. If it does happen, the figures mean nothing, so the step prints a message naming the query and the page and returns 1. Carrying on would leave a row with a zero time that reads like a very fast lookup. The two times are medians of separate runs, so on a page with very little markup the lookup can come out slightly above the whole render; I print both as they are and don't clamp a difference.

A check should run the step on a small collection and confirm that render-hits.tsv has one row for each row of render.tsv, with matching query, pick, variant setting and page. For a plain term without wildcards and with variants off, the hit count should also equal the count in the render row, provided the query has no repeated term. Times can't be pinned down beyond being positive. The comment at the top of the file needs to mention the second measurement, since it describes what the step does.

@@ -1,6 +1,7 @@
 // Rendering result pages of the collection, as the search panel asks for them after a search:
 // for a few queries, the first page of the result and the page with the most hits, with the
-// variant option off and on.
+// variant option off and on. Finding the page's hits, which every render begins with, is also
+// timed by itself, so that a slow render can be laid to the index or to the marking.
 
 #include "bench/peers/steps.h"
 
@@ -8,8 +9,11 @@
 #include "text/codeconverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace varo::peers {
 
@@ -27,6 +31,32 @@
     {"春*秋", true},
 };
 
+/// The part of a render that finds the page's hits in the index.
+struct HitSearch {
+    Timing timing;
+    size_t hits = 0;  // of all terms of the query together
+};
+
+/// Times finding the query's hits on the page, as a render of the page finds them; false when
+/// the index refuses to look them up.
+bool MeasureHitSearch(const CIndex& index, uint32_t page, const std::u16string& query, bool variants,
+                      const RunPolicy& policy, HitSearch& search)
+{
+    std::vector<TermHitsTag> terms;
+    const bool found = Measure(
+        [&] {
+            terms.clear();
+            return index.FindPageHits(page, query, variants, terms);
+        },
+        policy, search.timing);
+    if (!found)
+        return false;
+    search.hits = 0;
+    for (const TermHitsTag& term : terms)
+        search.hits += term.HitCount();
+    return true;
+}
+
 }  // namespace
 
 int RenderStep(const StepOptions& options)
@@ -37,6 +67,8 @@
         return 1;
     }
     std::ofstream results(options.work.Results("render.tsv"));
+    // A file of its own: the rows of render.tsv keep their columns.
+    std::ofstream hitResults(options.work.Results("render-hits.tsv"));
     for (const RenderQuery& query : kRenderQueries) {
         // The query as the panel hands it to the renderer: terms separated by U+3000.
         std::u16string text = CCodeConverter::Utf8ToUtf16(query.text);
@@ -67,6 +99,18 @@
                         << output.size() << '\n';
                 std::fprintf(stderr, "  render %-10s %-9s variants %-3s %8.1f us, %d anchors, %zu bytes\n", query.text,
                              which, variants ? "on" : "off", timing.wallUs, anchors, output.size());
+
+                // After the render, so that the render is timed without the lookup's help.
+                HitSearch search;
+                if (!MeasureHitSearch(index, pages[at], text, variants, options.policy, search)) {
+                    std::fprintf(stderr, "varo-peers: cannot find the hits of %s on page %u\n", query.text,
+                                 static_cast<unsigned>(pages[at]));
+                    return 1;
+                }
+                hitResults << "hits\t" << query.text << '\t' << which << '\t' << (variants ? "on" : "off") << '\t'
+                           << pages[at] << '\t' << search.hits << '\t' << search.timing.wallUs << '\n';
+                std::fprintf(stderr, "    finding the hits alone %8.1f us, %zu hits\n", search.timing.wallUs,
+                             search.hits);
             }
         }
     }
